PlaneToChannel gives a useless channel as soon as the plane holds an infinite value. One positive infinity flattens the finite pixels to `low`, and one negative infinity turns the whole channel into the checkerboard meant for NaN. Either way the rest of the plane can no longer be read from the result.

Finite values should be stretched over the range of the plane's finite values, frame included. Positive infinity should write `high` and negative infinity `low`, clamped to [0, 1] as usual, even when the finite values are all equal. NaN should keep its checkerboard, and planes without infinities should give the same channel as today.

PlaneToChannel takes `lo` and `hi` from LevelMinMaxSum, forms `range` as their difference, and derives `scale` as `(high - low) / range`. LevelMinMaxSum is documented to report the least and greatest value of the level, so an infinite pixel should become one end of the range. The range is then infinite and the division gives a `scale` of 0. The guard on that line only catches a `range` of exactly 0, so nothing stops an infinite one.

What happens next depends on the sign. Take a plane with values -2, 0, 2 and positive infinity, with `low` 0 and `high` 1. Now `lo` is -2 and `hi` is infinite, so the value 2 becomes 4 * 0 + 0, which is 0, and so does every other finite value. The infinite pixel becomes infinity times 0, which is NaN, and the `std::isnan` line turns it into 0.25 or 0.75. If the infinity is negative instead, `lo` is infinite, so even the finite value 0 becomes infinity times 0. Every pixel is then NaN and the channel is a pure checkerboard, which wrongly suggests that the plane is full of NaN.

I want the infinities kept out of the range but still shown in the result. After the LevelMinMaxSum call I check whether both ends are finite, and if one is not, I take the range again with a small scan that skips non-finite values. In the example the range becomes -2 to 2 and `scale` is 0.25, so 0 maps to 0.5 and 2 maps to 1. Positive infinity also writes 1, and a negative infinity in its place would write 0.

Another way would be to make LevelMinMaxSum itself skip infinities. Its documented job is to report the least and greatest value of a level, and other code probably relies on that, so I leave it alone. I also keep it as the first step here instead of always running the new scan. A plane whose ends are finite therefore gets exactly the `lo` and `hi` it gets today, and the second pass over the level is paid for only when an infinity is present. The scan runs over the plane's stored width and height from coordinate 0, so the frame counts towards the range just as it does now.

For the infinite pixels, replacing them with `hi` or `lo` before scaling looks simpler, but it fails on a plane whose finite values are all equal. There `range` is 0 and `scale` is 0, so a positive infinity replaced by `hi` would write `low` and disappear into the background. Running them through the formula unchanged is no better, because a `scale` of 0 turns them into NaN again. I therefore map them directly to `high` or `low` in a helper, and finite values keep the same expression as before. The existing clamp to [0, 1] still follows, so a `high` of 2.5 writes 1.

A few corners need care. A plane with no finite value at all leaves the scan with nothing to report, so it returns 0 for both ends. That gives a `scale` of 0, and the infinite pixels still land on `high` and `low`. NaN is neither finite nor infinite, so the scan skips it, the helper passes it through the arithmetic as NaN, and the checkerboard line still catches it. When `high` is smaller than `low`, positive infinity still goes to `high`, which matches the direction in which the finite values run. The comment about a constant plane says that every pixel maps to `low`, and that now holds for finite pixels only, so I reword it.

Tests should pin the example above with each sign of infinity, checking the finite neighbours as well as the infinite pixel. They should also cover a plane with equal finite values plus one positive infinity, a plane of infinities only, and a plane that mixes NaN with an infinity. An inverted `high` and `low` is worth one case, and so is a finite extreme that lies only in the frame while an inner pixel is infinite.

Callers notice a difference only for planes that contain an infinity. The signature stays as it is, and the existing callers I know of pass ordinary `high` and `low` values, including inverted and out-of-range ones, which take the same path as before when the plane is finite.

@@ -2,7 +2,8 @@
  * Connects one channel of an image with framed float planes. Image reads go through GetPixelRGBA,
  * which gives all four channels as floats, and one of them is picked. Image pixel (x, y) sits at
  * (x + 1, y + 1) in a plane. Every plane access is guarded per level, so a missing gx or gy is
- * skipped while the other is still filled.
+ * skipped while the other is still filled. Infinite plane values do not count towards the range a
+ * plane is rescaled by; they are written as the end of the output range on their side.
  */
 #include "extras/ChannelPlanes.h"
 
@@ -35,6 +36,31 @@
 }
 float ReadPlane(int32_t x, int32_t y, const ImagePyramid* plane, int32_t level) {
     return HasLevel(plane, level) ? GetFloat(x, y, plane, level) : 0.0f;
+}
+
+// Least and greatest finite value of a level, frame included; both 0 when it has none.
+void FiniteMinMax(const ImagePyramid* plane, int32_t level, float* min, float* max) {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    bool found = false;
+    for (int32_t y = 0; y < plane->levelHeight[level]; ++y) {
+        for (int32_t x = 0; x < plane->levelWidth[level]; ++x) {
+            const float p = GetFloat(x, y, plane, level);
+            if (!std::isfinite(p)) continue;
+            lo = found ? std::min(lo, p) : p;
+            hi = found ? std::max(hi, p) : p;
+            found = true;
+        }
+    }
+    *min = lo;
+    *max = hi;
+}
+
+// Maps one plane value linearly, with lo landing on low. Infinities bypass the formula, where a
+// scale of 0 would turn them into NaN; a NaN comes out as NaN.
+float RescaleValue(float p, float lo, float scale, float high, float low) {
+    if (std::isinf(p)) return p > 0.0f ? high : low;
+    return (p - lo) * scale + low;
 }
 
 }  // namespace
@@ -88,13 +114,17 @@
     float hi = 0.0f;
     // The range covers the frame too; the sum is not wanted.
     LevelMinMaxSum(plane, level, &lo, &hi, nullptr);
-    // A constant plane has no range to stretch: every pixel lies at its minimum and maps to low.
+    // An infinite end would make the scale 0 and lose the finite values, so the range is then taken
+    // again from those alone.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) FiniteMinMax(plane, level, &lo, &hi);
+    // A constant plane has no range to stretch: every finite pixel lies at its minimum and maps to
+    // low.
     const float range = hi - lo;
     // Example: lo -2, hi 2, low 0, high 1 gives scale 0.25, so a plane value of 0 maps to 0.5.
     const float scale = range == 0.0f ? 0.0f : (high - low) / range;
     for (int32_t y = 0; y < image->levelHeight[level]; ++y) {
         for (int32_t x = 0; x < image->levelWidth[level]; ++x) {
-            float v = (GetFloat(x + 1, y + 1, plane, level) - lo) * scale + low;
+            float v = RescaleValue(GetFloat(x + 1, y + 1, plane, level), lo, scale, high, low);
             // (x ^ y) & 1 is 1 exactly when x + y is odd, giving 0.25 there and 0.75 elsewhere.
             if (std::isnan(v)) v = ((x ^ y) & 1) ? 0.25f : 0.75f;
             v = std::min(std::max(v, 0.0f), 1.0f);
